The game detail card can be given a game's plays through `setPlays`, and a live card has a place for the last completed play. The card's tests never give it any plays, so a card that drops the last play, or shows one from a different game, still passes. Please cover this. A live card must show the last play of its own game as one extra row. Plays of another game must change nothing, and withdrawing the plays must bring back the earlier rows. Scheduled, postponed and final cards must keep their rows in all of these situations.

The opening comment of this test file lists what it covers besides the card test: the four action signals, wrapping of long texts, and label colours from the palette. Plays are absent from that list. The view, however, declares `setPlays(const std::optional<Plays> &)` and documents that it supplies the last play and the at-bat under way, and that plays of another game are ignored. That input reaches the card separately from the constructor and `setInputs`, so checks that only use those two say nothing about it.

The header of the view also tells me where the last play belongs. Among the row members, only the live group has one for a last play. The scheduled, postponed and final groups have none. That gives two kinds of expectation: on a live card the row appears, and on the other three cards plays leave the rows as they were. Both deserve a check, because the second would catch plays leaking into a state that has no use for them.

I could add plays to the `Inputs` bundle and let the card test pass them on. I decide against it for two reasons. Its rows compare the full text of each line, so I would have to write down the exact caption of the last play row, and the header does not give that caption. It would also test only one call per panel, whereas the interesting behaviour lies in a sequence: foreign plays, then own plays, then none. A separate data-driven test called `lastPlay`, with one row per state, expresses that sequence directly and still reuses `Inputs` and `lines`.

For the data I want a small builder, `playsOf`, that takes a game and a play text. It sets `gamePk` and `lastPlay` on a default `Plays` and leaves `currentAtBat` empty. An at-bat would probably bring up the strike zone area, which `lines` is not written to flatten, so keeping it out confines the test to one row. Building the record by hand is also better here than decoding a recorded feed, because the identity of the game is exactly what the test varies. The file names `Plays` itself from now on, so it should include `boxscore/plays.h` directly.

Take the live row with the text "Ground ball double play." Today no check hands that text to a card, so losing it goes unnoticed. In the new test the card first records its lines as `facts`. Plays whose `gamePk` is one higher than the card's game must leave the lines equal to `facts`. Plays with the matching `gamePk` must produce exactly one line that ends with the text, and removing that line must give `facts` again. So the row is an addition, and the other rows keep both their text and their order.

Take the final row with the same text. The expected number of matching lines is 0, so nothing is removed and the lines must equal `facts` even after the card receives its own game's plays. The scheduled and postponed rows work in the same way.

The order of the calls matters. Foreign plays come first, on a card that has no plays yet, because there "ignored" has a single meaning: nothing changes. If they came after the card's own plays, the description would leave open whether the earlier last play stays or disappears, and I do not want a test to settle that by accident. The final step passes `std::nullopt`, which must take the row away again. That guards against a last play that stays on screen after its source is gone.

Matching the end of the line rather than the whole line keeps the caption free to change, while the play's text must still arrive complete. `removeIf` returns how many lines it removes, so one call gives both the count and the remaining list. The view itself needs no change for any of this, but the opening comment should mention the new coverage so that its list stays complete.

@@ -4,9 +4,10 @@
  * to the same inputs through two earlier states by setInputs, then reads both the same way:
  * shownSection finds the single visible state section and lines flattens its layout into one
  * string per visible row, so expectations compare as plain string lists. Other tests cover the
- * four action signals, wrapping of long texts within 304 pixels, and label colours taken from the
- * panel palette.
+ * four action signals, the last play given through setPlays, wrapping of long texts within 304
+ * pixels, and label colours taken from the panel palette.
  */
+#include "boxscore/plays.h"
 #include "recordedgames.h"
 #include "stats/gamefeed.h"
 #include "ui/gamedetailpanelview.h"
@@ -78,6 +79,15 @@
         = GameDetail::fromFeed(decode<GameLiveFeedResponse>(readTestData(u"feed-live-inprogress-633860.json"_s)));
     if (adjust) adjust(detail);
     return detail;
+}
+
+// Plays of the given game that carry only its last completed play, with no at-bat under way.
+Plays playsOf(const Game &game, const QString &lastPlay)
+{
+    Plays plays;
+    plays.gamePk = game.gamePk;
+    plays.lastPlay = lastPlay;
+    return plays;
 }
 
 // Returns the one state section visible within the panel, or null when none is; two visible at
@@ -279,6 +289,44 @@
         }
     }
 
+    void lastPlay_data()
+    {
+        QTest::addColumn<Inputs>("inputs");
+        QTest::addColumn<bool>("showsLastPlay");
+
+        QTest::newRow("live") << Inputs { live(), inProgress(), false, {} } << true;
+        QTest::newRow("scheduled") << Inputs { scheduled(), {}, false, {} } << false;
+        QTest::newRow("postponed") << Inputs { postponed(), {}, false, {} } << false;
+        QTest::newRow("final") << Inputs { finalGame(), {}, false, {} } << false;
+    }
+
+    // Only a live card shows the last play, and only that of its own game.
+    void lastPlay()
+    {
+        QFETCH(Inputs, inputs);
+        QFETCH(bool, showsLastPlay);
+
+        GameDetailPanelView panel(
+            inputs.game, inputs.detail, inputs.isLoading, inputs.detailError, inputs.hidesScore);
+        const QStringList facts = lines(panel);
+        const QString text = u"Ground ball double play."_s;
+
+        Game other = inputs.game;
+        ++other.gamePk;
+        panel.setPlays(playsOf(other, text));
+        QCOMPARE(lines(panel), facts);
+
+        // The last play is one row more; without it the other rows are as before.
+        panel.setPlays(playsOf(inputs.game, text));
+        QStringList withPlays = lines(panel);
+        const qsizetype removed = withPlays.removeIf([&](const QString &line) { return line.endsWith(text); });
+        QCOMPARE(removed, qsizetype(showsLastPlay ? 1 : 0));
+        QCOMPARE(withPlays, facts);
+
+        panel.setPlays(std::nullopt);
+        QCOMPARE(lines(panel), facts);
+    }
+
     void actions()
     {
         // A final game with a line score and the score hidden, so a Show Score button exists to
